When the master API answers an open with VARDA_ERR_ALREADY_OPEN, the card gives up and reports a failure. This can happen after a failed close, which leaves the adapter open in the library while the card goes on to open it again. The user then gets an error for an adapter that is present, and the card may stay unusable. Open, Reopen and Rekey should recover from this answer by releasing the leftover handle and opening the adapter afresh, once per call. If recovery fails, the failure must be reported as an open failure, as today.

Open, Reopen and Rekey each call VARDA_Open through netsvc::MasterApi() and treat every result other than VARDA_OK the same way: they report it with kTextOpenFailed and leave the card not opened. That is right for a missing adapter, because nothing the card does will make it appear. It is wrong for VARDA_ERR_ALREADY_OPEN, which is 43, because that code says the adapter is there and that a handle to it already exists.

The card can bring this state about itself. Reopen closes the adapter first, and its comment says that a failed close does not stop the open that follows. Rekey also reports a failed close, clears opened_ and carries on. If the library still holds the adapter after such a failed close, the next VARDA_Open for that key probably returns 43. From then on opened_ is 0, so each later Open calls VARDA_Open again without any close before it, and it can get 43 every time.

Take a card of type 101 and index 0 with two uses. Reopen calls VARDA_Close, which returns 49, and then VARDA_Open, which returns 43. Today the user gets two reports, opened_ and openCount_ both drop to 0, and Reopen returns 43. With recovery, the 49 is still reported, but the 43 leads to a second VARDA_Close. If that returns 0 and the next VARDA_Open returns 0, Reopen returns 0 and the card keeps its two uses. This matters to the master, which acts on a Reopen that returns VARDA_OK after a link failure.

The recovery belongs where the open is made, so I want one file-local function, OpenAdapter, that all three methods call. It takes the key as arguments instead of reading the members, because Rekey opens the new key while deviceType_ and deviceIndex_ still hold the old one. The report moves into it as well, since the three methods build the same text from the same two numbers. The state changes after a failure stay in the methods, because Open returns early while Reopen and Rekey clear the uses.

Another way would be to treat 43 as success and simply set opened_ to 1. I don't want that, because the leftover handle may be the broken one that Reopen is meant to replace, and it would then be used as if it were fresh. Retrying the close inside Reopen and Rekey would not cover a plain Open that meets a handle left behind earlier. Reacting to the answer of VARDA_Open covers all three methods, and it makes no extra calls when the first open succeeds or fails with another code.

The recovery has to be bounded. OpenAdapter makes at most one extra close and one extra open, with no loop, because these calls run under lock_. If the extra close fails, there is no point in opening again, so rc stays 43 and is reported as the open failure it is. I leave the result of that extra close out of the reports, so that one failed open still gives one message. If the second open fails with a different code, such as 44, that newer code is the one reported and returned.

There is one risk to check: if two cards ever shared the same type and index, this close would take the adapter away from the other card. The registry probably keeps one card per key, but that still has to be checked for the path that calls Rekey. If the handle belongs to another process, the extra close probably fails, and the caller gets 43 as it does now.

A test should script VARDA_Open to return 43 and then 0, and check that Open returns 0, that OpenCount is 1, that VARDA_Close ran once and that nothing was reported. A second case should make the close fail and expect a single report with 43 and a count of 0. The same script should go through Reopen and Rekey with two uses and find the count still at 2. Two comments need new wording, because a first Open can now make a second VARDA_Open call and also a VARDA_Close call.

@@ -1,7 +1,8 @@
 /*
  * Tracks one adapter's open state and its masters, keyed by CAN channel. Open and Close count uses
- * under lock_. Only the first Open calls VARDA_Open and only the last Close calls VARDA_Close.
- * Reopen and Rekey close and reopen the handle under the same lock. The masters map itself is not
+ * under lock_. Only the first Open opens the adapter and only the last Close closes it. Reopen and
+ * Rekey close and reopen the handle under the same lock. All three open through OpenAdapter, which
+ * also releases a handle left over in the library. The masters map itself is not
  * guarded by lock_; only opened_ and openCount_ are.
  */
 #include "network/master_card.h"
@@ -13,6 +14,26 @@
 #include "resources/ui_texts.h"
 #include "varda_api.h"
 
+namespace {
+
+// Opens an adapter (VARDA_Open) and reports a failure. An adapter that the library still holds
+// open, as after a failed VARDA_Close, is closed and opened once more, so that the card gets a
+// fresh handle. Returns the result of the last VARDA_Open.
+uint32_t OpenAdapter(uint32_t deviceType, uint32_t deviceIndex) {
+    uint32_t rc = netsvc::MasterApi().Open(deviceType, deviceIndex, 0);
+    // When this close fails too, rc stays VARDA_ERR_ALREADY_OPEN and is reported below.
+    if (rc == VARDA_ERR_ALREADY_OPEN && netsvc::MasterApi().Close(deviceType, deviceIndex) == VARDA_OK) {
+        rc = netsvc::MasterApi().Open(deviceType, deviceIndex, 0);
+    }
+    if (rc != VARDA_OK) {
+        netsvc::ReportApiError(rc, resources::FormatText(resource_ids::kTextOpenFailed, static_cast<int>(deviceType),
+                                                         static_cast<int>(deviceIndex)));
+    }
+    return rc;
+}
+
+}  // namespace
+
 MasterCard::MasterCard(uint32_t deviceType, uint32_t deviceIndex)
     : deviceType_(deviceType), deviceIndex_(deviceIndex), channelCount_(netsvc::ChannelCount(deviceType)) {}
 
@@ -23,14 +44,11 @@
 
 uint32_t MasterCard::Open() {
     std::lock_guard guard(lock_);
-    // opened_ tracks the handle and openCount_ the uses: two Opens make one VARDA_Open call and
+    // opened_ tracks the handle and openCount_ the uses: two Opens open the adapter once and
     // leave openCount_ at 2.
     if (opened_ == 0) {
-        uint32_t rc = netsvc::MasterApi().Open(deviceType_, deviceIndex_, 0);
+        uint32_t rc = OpenAdapter(deviceType_, deviceIndex_);
         if (rc != VARDA_OK) {
-            netsvc::ReportApiError(rc,
-                                   resources::FormatText(resource_ids::kTextOpenFailed, static_cast<int>(deviceType_),
-                                                         static_cast<int>(deviceIndex_)));
             // Returning before ++openCount_ leaves opened_ at 0, so the next Open tries VARDA_Open
             // again.
             return rc;
@@ -61,10 +79,8 @@
     // A failed close does not stop the open that follows.
     uint32_t rc = netsvc::MasterApi().Close(deviceType_, deviceIndex_);
     if (rc != VARDA_OK) netsvc::ReportApiError(rc, model_text::kCloseFailed);
-    rc = netsvc::MasterApi().Open(deviceType_, deviceIndex_, 0);
+    rc = OpenAdapter(deviceType_, deviceIndex_);
     if (rc != VARDA_OK) {
-        netsvc::ReportApiError(rc, resources::FormatText(resource_ids::kTextOpenFailed, static_cast<int>(deviceType_),
-                                                         static_cast<int>(deviceIndex_)));
         // Clearing both values makes the next Open start over with a fresh VARDA_Open.
         opened_ = 0;
         openCount_ = 0;
@@ -149,11 +165,8 @@
         uint32_t rc = netsvc::MasterApi().Close(deviceType_, deviceIndex_);
         if (rc != VARDA_OK) netsvc::ReportApiError(rc, model_text::kCloseFailed);
         opened_ = 0;
-        rc = netsvc::MasterApi().Open(deviceType, deviceIndex, 0);
+        rc = OpenAdapter(deviceType, deviceIndex);
         if (rc != VARDA_OK) {
-            netsvc::ReportApiError(rc,
-                                   resources::FormatText(resource_ids::kTextOpenFailed, static_cast<int>(deviceType),
-                                                         static_cast<int>(deviceIndex)));
             // On failure opened_ stays 0 and the uses are dropped, the same as in Reopen.
             openCount_ = 0;
         } else {
